The watch over silent servers goes by the connections that exist, although only those on which somebody waits concern it. Its thread wakes every second even when nobody waits. When several waits are long and their questions are slow, the connections made first are asked about again and again, and a later one may never get its turn. A wait that begins during a slow question can be broken off although its bytes are moving. Let the thread sleep while nobody waits, ask about the longest wait first, and look at the traffic of everybody waiting before each question.

The watchman keeps `m_watches`, a list of all watches in the order of their creation, and everything he does runs over that list. Most entries usually have no `m_since`, because nobody waits on those connections at the moment. I see three weaknesses that come from this, and they share one cure: he should work from the list of those who wait.

The first weakness is the idle wake-up. `Run` calls `m_end.wait_for` with `Look`, which is one second, and then walks through all watches whether or not one of them has a wait. A program that opens one connection and then leaves it alone is therefore woken once a second until it ends. On a device that runs on a battery this is a cost without any return.

The second weakness is the order of the questions. `FindLong` uses `std::find_if`, so it takes the first watch in the list whose wait is at least `Long`, which is four seconds. After a question `Judge` sets that watch's `m_since` to the current time. If the questions about the other watches take more than four seconds together, the first watch is long again before the end of the list is reached, and it goes first once more.

An example shows it. Four waits A, B, C and D begin together at second 0, nothing moves on their connections, and each server answers, but only after 2.5 seconds. At second 4 the watchman asks about A, at 6.5 about B and at 9 about C. At 11.5 the `m_since` of A is 6.5, which is five seconds ago, so the present code asks about A again. B and C follow for the same reason, and then A once more, so D never gets its turn. If the server of D stood still, nobody would notice.

The third weakness lies in what a question is judged by. `HasMoved` can only report a move when `m_last` holds an earlier look, and `Begin` resets `m_last`. The looks at everybody happen before the inner loop, not between two questions. A wait that begins while a question is under way can therefore become long without having been looked at.

Suppose a question about one connection runs from second 4 to second 9, and another wait begins at second 5 with a large result coming in steadily. At second 9 that wait is four seconds old, so the present code asks about it with `m_last` still empty. If that question gets stuck in the slow network and returns false at second 14, `Judge` calls `HasMoved`, which has nothing to compare with and returns false, and `breakOff` is called. That is the very case the class promises to spare. With a look before the question, `m_last` holds say 1000000 bytes at second 9, the traffic is 1400000 at second 14, and the connection stays up.

I therefore replace the list of watches by `m_waiting`, which holds exactly the watches that have an `m_since`. `Begin` enters a watch and `End` takes it out through `Strike`. When the list is empty there is nothing to look at, so `AwaitLook` can sleep without a time limit. When it is not empty, `FindLongest` looks at each entry and takes the one with the earliest `m_since`. In the example with four waits, D still has second 0 at 11.5, while A has 6.5, so D is asked about next.

Waking him must not make short statements expensive. If `Begin` notified him whenever the list had been empty, a program with thousands of short statements per second could switch threads for each of them. So `m_isResting` says whether he sleeps without a limit, and the `Begin` that finds it true clears it and notifies. He then sleeps for one `Look` in any case, even if that wait has ended meanwhile, and rests again only after that. This bounds the notifications from `Begin` to about one per second.

The timing of a single wait keeps its bounds. Someone who wakes the resting watchman is looked at after one second, and the wait is found long at the first look that comes at least four seconds after its beginning. The remark on `Look` and `Long` claims less than ten seconds including the question. That holds for a wait that is asked about at once, but with several long waits the earlier questions come on top, and the remark should say so.

I also consider asking each question in a thread of its own, which would take away the queue altogether. The header says, however, that one thread asks the questions, and code behind `isAnswering` may rely on that. Whether several questions could run at once would have to be checked at each place that makes a watch. Moving an answered watch to the end of the list would be smaller, but `HasMoved` also changes `m_since`, so the order of the list would not be the order of the waits. `std::min_element` over the few who wait is simple and always right.

`Begin` runs in the connection's own thread right before a statement, and I do not want it to fail for lack of memory. `Add` therefore reserves room for as many entries as there are watches, counted in `m_count`. An allocation can then fail only when a watch is made, which is already so with the present `push_back`. `Add` no longer needs to know which watch it is.

Two waits on the same watch, one inside the other, need care. Today the second `Begin` overwrites `m_since`, and the first `End` resets it. I keep that: `Begin` enters the watch only if it has no `m_since`, so it cannot stand in the list twice, and `Strike` does nothing when there is no wait. `Remove` uses `Strike` too, so a watch that goes away leaves no pointer behind in the list.

The end of the program must get through both sleeps. The destructor sets `m_isEnding` and notifies the condition variable, which I call `m_wake` because it now serves two purposes. The sleep without a limit tests `m_isEnding` as well, and the `wait_for` after it returns at once. `FindLongest` tests it before it calls `traffic`, so no further question begins. `traffic` and `breakOff` are still called under the lock and only for watches in `m_waiting`, which keeps the promise that the connection's own thread is waiting. `traffic` is called more often than before, once for each of those who wait before each question.

A test should pin down the order and the look. Four watches with `isAnswering` functions that take 2.5 seconds and return true should all have been asked once before the first is asked again. A wait that begins during another connection's slow question, with a growing `traffic` and an `isAnswering` that returns false, should not see `breakOff`, while the same wait with a constant `traffic` should. For the rest, a watch without a wait should get no call at all, and a wait begun after a long pause should still be noticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,15 +15,16 @@
 
 namespace {
 
-/// How often is looked, and after what time a wait is long. With the time that the question takes that is
-/// less than ten seconds.
+/// How often is looked while somebody waits, and after what time a wait is long. With the time that the
+/// question takes that is less than ten seconds; where several waits are long at once, the questions about
+/// the longer ones come first, and their time is added.
 constexpr auto Look = 1s;
 constexpr auto Long = 4s;
 
 } // namespace
 
 /// The thread, from the first watch to the end of the program: one that began and ended with each connection
-/// would cost more than the connection.
+/// would cost more than the connection. It sleeps for as long as nobody waits.
 class SilenceWatch::Watchman
 {
 public:
@@ -40,75 +42,103 @@
             const std::lock_guard lock(m_mutex);
             m_isEnding = true;
         }
-        m_end.notify_one();
+        m_wake.notify_one();
         if (m_thread.joinable()) m_thread.join();
     }
     Watchman(const Watchman&) = delete;
     Watchman& operator=(const Watchman&) = delete;
 
-    void Add(SilenceWatch& watch)
+    /// Makes room for one more that may wait, so that the beginning of a wait never has to allocate.
+    void Add()
     {
         const std::lock_guard lock(m_mutex);
-        m_watches.push_back(&watch);
+        m_waiting.reserve(m_count + 1);
+        ++m_count;
     }
     void Remove(SilenceWatch& watch)
     {
         const std::lock_guard lock(m_mutex);
-        m_watches.erase(std::find(m_watches.begin(), m_watches.end(), &watch));
+        Strike(watch);
+        --m_count;
     }
     void Begin(SilenceWatch& watch)
     {
         const std::lock_guard lock(m_mutex);
+        if (!watch.m_since) m_waiting.push_back(&watch);
         watch.m_since = Clock::now();
         watch.m_last.reset();
         watch.m_wait = ++m_waits;
+        if (std::exchange(m_isResting, false)) m_wake.notify_one();
     }
     void End(SilenceWatch& watch)
     {
         const std::lock_guard lock(m_mutex);
-        watch.m_since.reset();
+        Strike(watch);
     }
 
 private:
     void Run()
     {
         std::unique_lock lock(m_mutex);
-        while (!m_end.wait_for(lock, Look, [this] { return m_isEnding; })) {
-            for (SilenceWatch* const watch : m_watches)
-                if (watch->m_since) watch->HasMoved();
-            while (SilenceWatch* const found = FindLong()) {
-                const unsigned long long wait = found->m_wait;
-                const auto isAnswering = found->m_questions.isAnswering;
-                lock.unlock();
-                const bool answers = isAnswering();
-                lock.lock();
-                Judge(wait, answers);
-            }
+        while (AwaitLook(lock))
+            while (SilenceWatch* const found = FindLongest()) Ask(*found, lock);
+    }
+    /// Sleeps until the next look is due, and before that for as long as nobody waits. False at the end of
+    /// the program.
+    bool AwaitLook(std::unique_lock<std::mutex>& lock)
+    {
+        if (m_waiting.empty()) {
+            // Whoever wakes him is looked at after the usual time, even if the wait is over by then: short
+            // statements in quick succession wake him once for each look at most.
+            m_isResting = true;
+            m_wake.wait(lock, [this] { return m_isEnding || !m_isResting; });
         }
+        return !m_wake.wait_for(lock, Look, [this] { return m_isEnding; });
     }
-    /// A watch whose wait takes long; null for none.
-    SilenceWatch* FindLong() const
+    /// Looks at everybody who waits, and finds the watch whose wait is the longest; null when not even that
+    /// one takes long. The look comes before each question, so that its time can be judged by the traffic.
+    SilenceWatch* FindLongest()
     {
-        const auto now = Clock::now();
-        const auto found = std::find_if(m_watches.begin(), m_watches.end(), [&](const SilenceWatch* watch) {
-            return watch->m_since && now - *watch->m_since >= Long;
-        });
-        return found == m_watches.end() || m_isEnding ? nullptr : *found;
+        if (m_isEnding || m_waiting.empty()) return nullptr;
+        for (SilenceWatch* const watch : m_waiting) watch->HasMoved();
+        const auto longest = std::min_element(
+            m_waiting.begin(), m_waiting.end(),
+            [](const SilenceWatch* one, const SilenceWatch* other) { return *one->m_since < *other->m_since; });
+        return Clock::now() - *(*longest)->m_since >= Long ? *longest : nullptr;
+    }
+    /// Lets go of the lock during the question; the watch may be gone after that.
+    void Ask(SilenceWatch& watch, std::unique_lock<std::mutex>& lock)
+    {
+        const unsigned long long wait = watch.m_wait;
+        const auto isAnswering = watch.m_questions.isAnswering;
+        lock.unlock();
+        const bool answers = isAnswering();
+        lock.lock();
+        Judge(wait, answers);
+    }
+    /// Ends the wait of a watch, if it has one.
+    void Strike(SilenceWatch& watch)
+    {
+        if (!watch.m_since) return;
+        watch.m_since.reset();
+        m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), &watch));
     }
     /// Unless the wait, or the connection, has ended meanwhile.
     void Judge(unsigned long long wait, bool answers)
     {
-        for (SilenceWatch* const watch : m_watches) {
-            if (!watch->m_since || watch->m_wait != wait) continue;
+        for (SilenceWatch* const watch : m_waiting) {
+            if (watch->m_wait != wait) continue;
             if (!watch->HasMoved() && !answers) watch->m_questions.breakOff();
             watch->m_since = Clock::now();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_end;
+    std::condition_variable m_wake;
     bool m_isEnding = false;
-    std::vector<SilenceWatch*> m_watches;
+    bool m_isResting = false;             ///< whether he sleeps until somebody waits
+    std::size_t m_count = 0;              ///< how many watches there are
+    std::vector<SilenceWatch*> m_waiting; ///< those that have a `m_since`, with room for all
     unsigned long long m_waits = 0;
     std::thread m_thread;
 };
@@ -121,7 +151,7 @@
 
 SilenceWatch::SilenceWatch(Questions questions) : m_questions(std::move(questions))
 {
-    TheWatchman().Add(*this);
+    TheWatchman().Add();
 }
 
 /// Whether bytes have got through since the last look; whoever waits has had an answer then, at the time of
@@ -130,6 +160,7 @@
 {
     const std::optional<std::uint64_t> traffic = m_questions.traffic();
     if (!traffic) return false;
+    // The first look at a wait has nothing to compare with, and sees no move.
     const bool hasMoved = m_last && m_last->traffic != *traffic;
     if (hasMoved) m_since = std::max(*m_since, m_last->at);
     m_last = {*traffic, Clock::now()};
